The callback recorder in the ad mediation tests throws away the unit id that every callback carries. A callback sent for the wrong unit therefore looks the same as a correct one. Let a test ask for recorded lines that name the unit, and keep the present line format for tests that do not ask. Use it to check that two rewarded units keep their adverts and callbacks apart through loads, a scripted show and a failed load. Also check that showing a second interstitial while one is on screen fails for the second unit and leaves the first open.

The SDK passes the unit id as the first argument of every advert callback, and `Recorder` ignores it in all eight subscriptions. Most of the lambdas leave that parameter unnamed. The `Loaded` one calls it `unit` but builds its text from `info.NetworkName` alone. What a test compares is the format, the event and some detail, never the unit the callback was sent for.

This matters because the SDK keeps its adverts per unit. If it mixed up two units of one format, for example by reporting `Hidden` for a unit that was never shown, the recorded text would still be "interstitial:hidden". A test that reads those lines would pass. The identity of the unit is part of what the game relies on, so the recorder should be able to show it.

A concrete case is a rewarded load that fails for the unit "second" with the message "No fill today". The present lambda records "rewarded:loadFailed 204 No fill today", and it would record the same text if the SDK named "first". With units named, the line becomes "rewarded[second]:loadFailed 204 No fill today", so a wrong id makes the comparison fail.

The simplest way would be to put the unit into every line unconditionally. That would force a rewrite of every expectation that names a recorded line, including those of tests that use a single unit and gain little from it. I prefer an option on the constructor that defaults to leaving the unit out. `Recorder rec(*sdk)` then keeps compiling and keeps producing its present texts, and a test that works with several units asks for `Recorder::Units::Named`.

The other possibility is a second recorder class, or a separate list of units beside the list of lines. A second class would duplicate eight subscriptions that differ only in the text they build. A separate list would have to be matched to the lines by position, which makes a failure harder to read. One line that holds format, unit and event keeps `ElementsAre` as the whole comparison.

The text is best assembled in one place. `Add` currently takes a finished string, so each lambda writes its own colon after the format name. If `Add` takes the format, the unit and the event separately, it alone decides whether "[unit]" goes before the colon. With `Units::Omitted`, the arguments "banner", any unit and "clicked" still give "banner:clicked". The trailing blank after "revenue" for an empty placement also stays, because the event text is still built from `info.Placement`.

The first new test uses two rewarded units, because a rewarded show can go through displayed, clicked, reward and hidden in one script. The two loads name different networks, "NetA" and "NetB", so the loaded lines tie each unit to its own advert. After the show of "second", that unit must no longer be ready while "first" still is. A failed load for "second" must leave "first" ready as well. The revenue placement "rewarded_main" and the reward "5 coins" should come from the fixture's settings, since the load scripts set only the network name.

The second test covers a show requested while another advert is on screen, which the SDK documents as failing to display in the next frame. This is where the unit matters most, because both units are interstitials and a report about the wrong one would otherwise go unnoticed. The first advert is opened and its displayed and revenue lines are consumed. Then "second" is requested, nothing may arrive inside the call, and one frame later exactly one failure must arrive for "second".

I do not know the exact message the SDK gives for that refusal, as its documentation promises the failure but not the wording. The check therefore uses `StartsWith` on "interstitial[second]:displayFailed " and leaves the rest of the text open. It is still strict about the format, the unit, the event and the number of lines. I also leave out any statement about whether the refused advert stays loaded, because I have no firm ground for either answer.

The test should also pin down that the refusal does not disturb the advert that is already open. `IsShowing` must still be true, the overlay must hold one panel, and pressing its close button must report "interstitial[first]:hidden" and nothing else. Together the two tests exercise each of the eight callbacks with the unit named. The comment on `Recorder` has to describe both line forms, and the summary at the top of the file should mention the units.

@@ -1,5 +1,5 @@
 // The mediation stand-in: initialisation, loads with their merges and failures, scripted and on-screen shows of
-// each format, rewards in both orders, banners, and a key that never leaves the SDK.
+// each format, rewards in both orders, units kept apart, banners, and a key that never leaves the SDK.
 #include "SdkTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -22,13 +22,17 @@
 using Engine::LocalAdMediationSdk;
 using Engine::LogCapture;
 using ::testing::ElementsAre;
-
-// Every callback of every format, as "format:event" texts with what matters of their arguments.
+using ::testing::StartsWith;
+
+// Every callback of every format, as "format:event" texts with what matters of their arguments, or as
+// "format[unit]:event" texts for tests that tell units apart.
 class Recorder {
 public:
+    enum class Units { Omitted, Named };
+
     // Subscribes to all eight events of each of the four formats. The callbacks keep a pointer to
     // this recorder, so a copy or a moved recorder would not receive their lines.
-    explicit Recorder(Engine::IAdMediationSdk& sdk)
+    explicit Recorder(Engine::IAdMediationSdk& sdk, Units units = Units::Omitted) : units(units)
     {
         for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
             // Captured by value in each callback, because this string is gone at the end of the
@@ -36,23 +40,24 @@
             std::string name = Engine::ToSettingName(f);
             auto& e = sdk.Events(f);
             keep.push_back(e.Loaded.Subscribe(
-                [this, name](std::string unit, AdInfo info) { Add(name + ":loaded " + info.NetworkName); }));
-            keep.push_back(e.LoadFailed.Subscribe([this, name](std::string, Engine::AdErrorInfo error) {
-                Add(name + ":loadFailed " + std::to_string(error.Code) + " " + error.Message);
+                [this, name](std::string unit, AdInfo info) { Add(name, unit, "loaded " + info.NetworkName); }));
+            keep.push_back(e.LoadFailed.Subscribe([this, name](std::string unit, Engine::AdErrorInfo error) {
+                Add(name, unit, "loadFailed " + std::to_string(error.Code) + " " + error.Message);
             }));
-            keep.push_back(e.Displayed.Subscribe([this, name](std::string, AdInfo) { Add(name + ":displayed"); }));
-            keep.push_back(e.DisplayFailed.Subscribe([this, name](std::string, Engine::AdErrorInfo error, AdInfo) {
-                Add(name + ":displayFailed " + error.Message);
+            keep.push_back(
+                e.Displayed.Subscribe([this, name](std::string unit, AdInfo) { Add(name, unit, "displayed"); }));
+            keep.push_back(e.DisplayFailed.Subscribe([this, name](std::string unit, Engine::AdErrorInfo error, AdInfo) {
+                Add(name, unit, "displayFailed " + error.Message);
             }));
-            keep.push_back(e.Clicked.Subscribe([this, name](std::string, AdInfo) { Add(name + ":clicked"); }));
-            keep.push_back(e.Hidden.Subscribe([this, name](std::string, AdInfo) { Add(name + ":hidden"); }));
-            keep.push_back(e.ReceivedReward.Subscribe([this, name](std::string, Engine::AdReward reward, AdInfo) {
-                Add(name + ":reward " + std::to_string(reward.Amount) + " " + reward.Label);
+            keep.push_back(e.Clicked.Subscribe([this, name](std::string unit, AdInfo) { Add(name, unit, "clicked"); }));
+            keep.push_back(e.Hidden.Subscribe([this, name](std::string unit, AdInfo) { Add(name, unit, "hidden"); }));
+            keep.push_back(e.ReceivedReward.Subscribe([this, name](std::string unit, Engine::AdReward reward, AdInfo) {
+                Add(name, unit, "reward " + std::to_string(reward.Amount) + " " + reward.Label);
             }));
             // The placement follows a space even when it is empty, which is why some expected
             // lines end in "revenue " with a trailing blank.
             keep.push_back(e.RevenuePaid.Subscribe(
-                [this, name](std::string, AdInfo info) { Add(name + ":revenue " + info.Placement); }));
+                [this, name](std::string unit, AdInfo info) { Add(name, unit, "revenue " + info.Placement); }));
         }
     }
     std::vector<std::string> Take()
@@ -65,7 +70,11 @@
     }
 
 private:
-    void Add(std::string text) { seen.push_back(std::move(text)); }
+    void Add(const std::string& format, const std::string& unit, const std::string& event)
+    {
+        seen.push_back(format + (units == Units::Named ? "[" + unit + "]:" : ":") + event);
+    }
+    Units units;
     std::vector<std::string> seen;
     // Connections of every signature; each resets when the recorder goes.
     struct AnyConnection {
@@ -289,6 +298,33 @@
     EXPECT_FALSE(sdk->IsShowing());
 }
 
+TEST_F(AdMediationTest, TwoUnitsOfOneFormatKeepTheirAdvertsAndCallbacksApart)
+{
+    Initialize();
+    Recorder rec(*sdk, Recorder::Units::Named);
+    LoadNow(AdFormat::Rewarded, "first", {.networkName = "NetA"});
+    EXPECT_FALSE(sdk->IsReady(AdFormat::Rewarded, "second"));
+    LoadNow(AdFormat::Rewarded, "second", {.networkName = "NetB"});
+    EXPECT_THAT(rec.Take(), ElementsAre("rewarded[first]:loaded NetA", "rewarded[second]:loaded NetB"));
+
+    sdk->QueueShow(AdFormat::Rewarded,
+                   {{AdShowStep::Displayed, AdShowStep::Clicked, AdShowStep::Reward, AdShowStep::Hidden}});
+    sdk->Show(AdFormat::Rewarded, "second");
+    Step(5);
+    EXPECT_THAT(rec.Take(), ElementsAre("rewarded[second]:displayed", "rewarded[second]:revenue rewarded_main",
+                                        "rewarded[second]:clicked", "rewarded[second]:reward 5 coins",
+                                        "rewarded[second]:hidden"));
+    // The show used up the advert of its own unit only.
+    EXPECT_FALSE(sdk->IsReady(AdFormat::Rewarded, "second"));
+    EXPECT_TRUE(sdk->IsReady(AdFormat::Rewarded, "first"));
+
+    sdk->QueueLoad(AdFormat::Rewarded, {.fill = false, .message = "No fill today"});
+    sdk->Load(AdFormat::Rewarded, "second");
+    Step(2);
+    EXPECT_THAT(rec.Take(), ElementsAre("rewarded[second]:loadFailed 204 No fill today"));
+    EXPECT_TRUE(sdk->IsReady(AdFormat::Rewarded, "first"));
+}
+
 TEST_F(AdMediationTest, AnInterstitialOnScreenClosesWithItsCloseButton)
 {
     Initialize();
@@ -318,6 +354,27 @@
     EXPECT_TRUE(sdk->IsReady(AdFormat::Interstitial, "inter"));
 }
 
+TEST_F(AdMediationTest, AShowWhileAnotherAdvertIsOnScreenFailsAndLeavesTheFirstOpen)
+{
+    Initialize();
+    LoadNow(AdFormat::Interstitial, "first");
+    LoadNow(AdFormat::Interstitial, "second");
+    Recorder rec(*sdk, Recorder::Units::Named);
+    sdk->Show(AdFormat::Interstitial, "first");
+    Step();
+    EXPECT_THAT(rec.Take(), ElementsAre("interstitial[first]:displayed", "interstitial[first]:revenue "));
+
+    sdk->Show(AdFormat::Interstitial, "second");
+    EXPECT_TRUE(rec.Take().empty());
+    Step();
+    // Only the unit and the event matter here, not the wording of the message.
+    EXPECT_THAT(rec.Take(), ElementsAre(StartsWith("interstitial[second]:displayFailed ")));
+    EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_EQ(AdOverlay::PanelCount(), 1);
+    ASSERT_TRUE(AdOverlay::PressClose());
+    EXPECT_THAT(rec.Take(), ElementsAre("interstitial[first]:hidden"));
+}
+
 TEST_F(AdMediationTest, ARewardedAdvertOnScreenPaysWhenItsCountdownEndsAndNotWhenClosedEarly)
 {
     Initialize();
